Recycling an object from inside a callback makes the scene lose track of it in whatever it is doing at that moment. A component waiting to be destroyed in the current flush survives if an earlier OnDestroy recycles its object. A root due to go in UnloadAll stays in the scene if another root's OnDestroy recycles it, and a pause or quit notice skips components recycled before their turn. The scene should still reach these objects and components, since a requested destroy must happen and an unload must not leave leftovers. References taken before the recycle should keep going stale.

Recycle gives a living object a new identity by freeing its slot and allocating it again, and it does the same for each component that is not destroyed. The slot just freed is the next one handed out, so {7, 3} becomes {7, 4}. References taken earlier go stale, which is what pooling needs. The trouble is that the scene itself also holds handles, and not all of them follow the change.

The present code does follow it in two lists. After renewing the object's handle, it rewrites matching entries in sweep_. After renewing a component's handle, it rewrites matching entries in pendingDestroyComponents_, because a destroy requested before the recycle still has to reach the component. Both loops work on member vectors, so they cannot see a handle that sits in a local vector of some function further up the call stack.

There are three such local vectors. FlushDestroys swaps pendingDestroyComponents_ into comps before it runs any destroy. UnloadAll gathers the roots without the persistent_ mark into doomed. ForEachActiveComponent gathers its targets. Each of them resolves its handles one at a time and runs user callbacks in between, and a callback such as OnDestroy may well hand a pooled object back through Recycle.

Take a flush in which comps holds {4, 1} and {9, 2}. The OnDestroy of the first component recycles the object that owns the second, so that component's handle becomes {9, 3}. Recycle looks for {9, 2} in pendingDestroyComponents_, but the entry has already been swapped out into comps. The loop then resolves {9, 2}, gets null and moves on. The component lives on in a pooled object although its destruction was requested.

UnloadAll fails in the same way. With doomed holding {3, 1} and {7, 3}, an OnDestroy under the first root that recycles the second leaves {7, 3} stale. Resolve returns null, and the root stays in the scene after an unload that should have removed it. In ForEachActiveComponent the same stale handle means that a recycled component never gets its call, so a pause or quit notice passes it by.

One way out is to walk the pending queue in place by index, so that Recycle's existing loop finds the entries. That would help the flush, but it would mix new requests into the current round, where the swap now separates them, and it would do nothing for the other two walks. Setting destroyRequested_ on all doomed roots up front is no better: Recycle would then refuse them through SK_REFUSE, which aborts where assertions are on, and a pool taking back an instance is not at fault. Collecting raw pointers would drop the safety that makes handles the right choice here, because a callback may destroy an entry before its turn.

I prefer to make such a loop known to Recycle. A small class, HandleWalk, lives in the anonymous namespace and owns the vector being walked together with the index of the first entry not yet visited. While it exists it is linked into a chain that starts at the innermost walk. Recycle reports each old and new handle through Renewed, which rewrites matching entries that are still waiting. Since the class is local to this file, no declaration elsewhere has to change.

With that in place the flush example comes out right. The walk has already stepped past {4, 1} when its OnDestroy runs, and Renewed turns the waiting {9, 2} into {9, 3}. The next step resolves {9, 3} and destroys the component. In the unload, {7, 3} becomes {7, 4}, and the second root goes with the first.

Walks can nest, because a callback may start an unload or a round of notices of its own. The constructor pushes the walk onto the chain and the destructor pops it. Walks are local variables, so they end in reverse order even when a callback opens several. Renewed goes through the whole chain, since an outer walk may be waiting for the very object that an inner callback recycles. ForEach copies the handle and advances next_ before it makes the call, so the entry being visited is already behind the part that Renewed rewrites.

The scene id is needed as well. Handles are only meaningful within their own scene, and two scenes can easily hold equal index and generation pairs. Without the check, recycling {7, 3} in one scene could redirect another scene's walk to {7, 4}, which there names something else or nothing. Within a single scene no such confusion arises, because objects and components take their slots from the same table through AllocSlot.

The objs loop in the flush can remain a plain vector. Those objects have a destroy request, and Recycle refuses an object whose destroyRequested_ is set, so their handles cannot be renewed while they wait. An entry queued twice in comps is harmless too. Both copies follow the new handle, the first destroys the component, and the second then resolves to null as it does for a component that was not recycled.

Recycle now does the same work twice, once for the object and once per component: remember the old handle, free the slot, allocate again and fix a queue. Reporting to the walks would add a further step to both halves, so I fold them into one local lambda, renew, which takes the queue as a parameter. The object passes sweep_ and each component passes pendingDestroyComponents_, so the existing rewrites stay as they are. Components already marked destroyed_ are still skipped, because their slots are dealt with by their own destruction. Outside a walk the extra cost is one null test per handle, and inside one it is a linear scan like those Recycle already makes.

Two results are visible to callers. A doomed root that is recycled during UnloadAll is now destroyed even if the callback has also moved it under a kept object, which is already what happens to a doomed root that is moved without being recycled, since its handle still resolves. A pool that took it back finds its reference stale, as after any other destroy. A component recycled during a notice now gets that notice, even if its object has been switched off in the meantime, which again matches a component whose object is only switched off.

Tests should pin down each walk separately. One requests the destruction of two components, lets the first one's OnDestroy recycle the other's object, and expects the second OnDestroy in the same flush. Another does this with two roots in UnloadAll and expects both to be gone, and a third recycles a later target from OnApplicationPause and expects exactly one notice for it. In all of them an ObjectRef taken before the recycle must resolve to null afterwards. A further case with two scenes whose handles coincide would guard the id check.

@@ -4,6 +4,8 @@
  * its generation matches the slot's. Activation marks a whole subtree first and then runs Awake
  * and OnEnable; enabling joins the update lists and queues a Start, which RunStarts delivers.
  * Destroy only queues handles, and FlushDestroys carries them out and then frees the memory.
+ * Component destroys, unloads and notices go through a HandleWalk, so that they still reach what
+ * a callback recycles before its turn.
  * Callbacks may re-enter nearly any of this, so flags are set before callbacks run and checked
  * again afterwards.
  */
@@ -26,6 +28,47 @@
     static auto* all = new std::vector<Scene*>();
     return *all;
 }
+
+// Handles that a scene still has to visit in a loop whose callbacks may recycle objects. Recycle
+// renews the handles of an object and its components, and the old ones then resolve to null; it
+// reports each change to Renewed, so that the entries still waiting here follow it. Walks nest, as
+// a callback may begin another one, in the same scene or a different one: they are chained from
+// the innermost outwards and end in reverse order.
+class HandleWalk {
+public:
+    HandleWalk(uint32_t sceneId, std::vector<Handle> handles)
+        : sceneId_(sceneId), handles_(std::move(handles)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandleWalk() { innermost_ = outer_; }
+    HandleWalk(const HandleWalk&) = delete;
+    HandleWalk& operator=(const HandleWalk&) = delete;
+
+    // Calls fn(Handle) for each entry in order, with the handle it has when its turn comes.
+    template <class Fn> void ForEach(Fn&& fn) {
+        while (next_ < handles_.size()) {
+            // Stepped over before the call, so Renewed touches only what is still to come.
+            const Handle h = handles_[next_++];
+            fn(h);
+        }
+    }
+
+    // Two scenes may hold equal handles for different things, so only walks of this scene follow.
+    static void Renewed(uint32_t sceneId, Handle old, Handle now) {
+        for (HandleWalk* w = innermost_; w; w = w->outer_) {
+            if (w->sceneId_ != sceneId) continue;
+            for (size_t i = w->next_; i < w->handles_.size(); ++i)
+                if (w->handles_[i] == old) w->handles_[i] = now;
+        }
+    }
+
+private:
+    static inline HandleWalk* innermost_ = nullptr;
+    uint32_t sceneId_;
+    std::vector<Handle> handles_;
+    size_t next_ = 0;  // the first entry not yet visited
+    HandleWalk* outer_;
+};
 }  // namespace
 
 Scene* Scene::Current() { return g_scene; }
@@ -449,8 +492,12 @@
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
         std::vector<Handle> comps;
         comps.swap(pendingDestroyComponents_);
-        for (Handle h : comps)
+        // An OnDestroy may recycle the object of a component further on, which still has to go.
+        // The objects below need no walk: Recycle refuses one with a destroy request.
+        HandleWalk walk(id_, std::move(comps));
+        walk.ForEach([this](Handle h) {
             if (Component* c = ResolveComponent(h)) DestroyComponentNow(c);
+        });
         std::vector<Handle> objs;
         objs.swap(pendingDestroyObjects_);
         for (Handle h : objs)
@@ -546,24 +593,24 @@
         SK_REFUSE("Scene::Recycle: \"" + o->name + "\" is being destroyed; it keeps its handles");
         return;
     }
-    const Handle was = o->handle_;
-    // Gives a living object a new identity, so references taken before go stale. The slot just
-    // freed is the next one handed out, so {7, 3} becomes {7, 4}.
-    FreeSlot(was);
-    o->handle_ = AllocSlot(o, true);
-    // Queued handles must follow the change, or the sweep would miss this object's destroyed
-    // components. pendingDestroyObjects_ needs no such step, as an object with a destroy request
-    // is refused above.
-    for (Handle& h : sweep_)
-        if (h == was) h = o->handle_;
+    // Gives a living object or component a new identity, so references taken before go stale. The
+    // slot just freed is the next one handed out, so {7, 3} becomes {7, 4}. The handles the scene
+    // itself holds must follow the change: those in `queue` and those in walks under way.
+    const auto renew = [this](Handle& handle, void* ptr, bool isObject, std::vector<Handle>& queue) {
+        const Handle old = handle;
+        FreeSlot(old);
+        handle = AllocSlot(ptr, isObject);
+        std::replace(queue.begin(), queue.end(), old, handle);
+        HandleWalk::Renewed(id_, old, handle);
+    };
+    // With a stale entry the sweep would miss this object's destroyed components.
+    // pendingDestroyObjects_ needs no such step, as an object with a destroy request is refused
+    // above.
+    renew(o->handle_, o, true, sweep_);
     for (auto& c : o->components_) {
         if (c->destroyed_) continue;  // its slot is freed already
-        const Handle old = c->handle_;
-        FreeSlot(old);
-        c->handle_ = AllocSlot(c.get(), false);
         // A destroy requested for this component before the recycle still has to reach it.
-        for (Handle& h : pendingDestroyComponents_)
-            if (h == old) h = c->handle_;
+        renew(c->handle_, c.get(), false, pendingDestroyComponents_);
     }
 }
 
@@ -580,8 +627,11 @@
     std::vector<Handle> doomed;
     for (GameObject* r : roots_)
         if (!r->persistent_) doomed.push_back(r->handle_);
-    for (Handle h : doomed)
+    // A doomed root that an OnDestroy recycles is still doomed, and goes under its new handle.
+    HandleWalk walk(id_, std::move(doomed));
+    walk.ForEach([this](Handle h) {
         if (GameObject* o = Resolve(h)) DestroyObjectNow(o);
+    });
 }
 
 void Scene::Clear() {
@@ -609,8 +659,11 @@
                 for (auto& c : o->components_)
                     if (c->awoken_ && !c->destroyed_) targets.push_back(c->handle_);
     }
-    for (Handle h : targets)
+    // A component that is recycled on the way is alive all the same, so it still gets its call.
+    HandleWalk walk(id_, std::move(targets));
+    walk.ForEach([this, &fn](Handle h) {
         if (Component* c = ResolveComponent(h)) fn(*c);
+    });
 }
 
 void Scene::JoinSystems() {
